The question shown before issues are deleted lists the key of each selected issue on a line of its own, with no upper limit. When a large selection is deleted, such as a whole board column, the list becomes very long, and the warning that subtasks are deleted too ends up far below the first keys. Please keep the list to at most 20 lines. A longer one should name the first issues and end with a line such as "and 12 more", counting the selected issues it does not name. Questions with 20 keys or fewer should read as they do now.

deleteConfirmationText() walks the issues it is given, collects each non-empty key and joins all of them with newlines. Nothing in that path looks at how many keys there are, so the text grows by one line per issue. With namingSubtasks set, the sentence about subtasks comes after the whole list. The most important part of the question is therefore the part that a large selection pushes furthest down.

This matters because the selection can be large in normal use. The backlog and the Kanban column both pass a list from chosen() with namingSubtasks true, and the search passes its own filtered selection with false. None of them shortens the list first, as far as I know. The shared function is the right place for a limit, since all three screens then word a long question alike and none of them needs new code.

I limit the number of lines rather than the number of keys, because height is the problem. Up to 20 keys are joined exactly as they are today. From 21 keys on, the text holds the first 19 keys and one last line with the count, so the part about issues takes 20 lines at most. This has a useful side effect: the count is never 1. Replacing a single key with "and 1 more" would save no room and would hide a key for no gain.

For example, take a column of 120 issues that all have keys. At present the function returns 120 key lines, then a blank line and the subtasks sentence. Under the new lines it returns the first 19 keys, then "and 101 more", then the same blank line and sentence. At the boundary, 20 issues with keys still give 20 key lines, while 21 give 19 keys followed by "and 2 more".

Issues without a key need a decision. Today they add no line, and I keep that for a list that fits, so short questions do not change. When the list is shortened, though, there is a count in the text, and a count in a delete question should not be too low. I therefore compute it from the number of issues passed in, minus the number of keys shown. With 30 issues of which 5 have no key, 25 keys exceed the limit, so the text shows 19 keys and "and 11 more", which adds up to 30. Counting the keys alone would give 6 and would leave out five issues that are about to be deleted.

That leaves one case in which keyless issues are still not mentioned: a list whose keys fit in 20 lines. With 22 issues and 20 keys, the question shows the 20 keys and nothing about the other two, just as it does now. Changing that would alter the wording of small questions, which is a different request, so I leave it alone.

I considered replacing the list with a bare total such as "120 issues" for large selections. That is shorter, but the keys are what lets a user notice a wrong selection, and the first ones are usually enough to recognise it. Making the dialog scroll would be another route. It would have to be done in each view, and the subtasks sentence would still sit at the end of the scrolled text. A limit in the text solves both points in one place.

The new line has to be translatable, so it goes through DataKitStrings::localized() with an id wrapped in QT_TRID_NOOP and a //% comment, as the subtasks sentence does. localized() falls back to the English text when no catalogue is loaded, and probably also when a catalogue lacks the id, so the line should read correctly in English until translations are added. The lookup takes no number for plural forms. "and %1 more" avoids a noun that would need one in English, and a comment tells translators that the number is at least 2. The number is formatted with QLocale, so that digits and grouping follow the user's locale.

The limit affects only the wording. Callers hand the issues to the confirmation as a separate argument beside the text, so the deletion still covers the full selection, including the issues that are only counted. The order is unchanged too: the first 19 keys are the first 19 in the order of the list passed in. The function's signature stays as it is, and so does the way callers use it.

The comment at the top of the file should mention the limit, because it sums up what these steps do, and the comment inside the loop should say that a keyless issue is still counted in a shortened list. The public declaration describes the text as the keys, one a line. That remains true of the keys that are named, but a word about the count would be a sensible follow-up there.

Tests should pin down the boundary: 20 keyed issues give 20 lines and no count, and 21 give 19 keys plus "and 2 more". A third case should mix keyed and keyless issues beyond the limit and check that the shown keys and the count add up to the number of issues. A fourth should set namingSubtasks on a long list and check that the sentence still follows the count after a blank line. A small list with one keyless issue should keep its present text, with no blank line and no count.

@@ -1,7 +1,9 @@
 /*
  * Holds the steps that several screens share when they act on issues: filtering a selection,
  * wording the delete question, removing an issue from the store, and finding what a move or a rank
- * needs. The functions keep no state between calls and take the store context as an argument.
+ * needs. The delete question names a limited number of issues and counts the rest, so that it stays
+ * readable for a large selection.
+ * The functions keep no state between calls and take the store context as an argument.
  * Lookups answer with null or none, and the caller then pairs that with sprintNotFound() or
  * rankKeyNotDefined().
  */
@@ -13,10 +15,47 @@
 #include "Services/ContextSaveBlocks.h"
 #include "Support/DataKitStrings.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace IssueActions {
+
+namespace {
+
+// The most lines that the delete question gives to the issues. With a longer list, the sentence
+// on subtasks below it would be too far down to be noticed.
+constexpr qsizetype maxIssueLines = 20;
+
+// The line that stands for the issues a shortened list does not name.
+QString unnamedIssuesLine(qsizetype count)
+{
+    //: The last line of a shortened list of issue keys. %1 is the number of issues that the
+    //: list does not name; it is at least 2.
+    //% "and %1 more"
+    const QString line
+        = DataKitStrings::localized(QT_TRID_NOOP("Delete_issue_alert_more_issues"), "and %1 more");
+    return line.arg(QLocale().toString(count));
+}
+
+// The delete question's list: all the keys when they fit in maxIssueLines, else the first ones
+// and a last line with the number of the other issues. `issueCount` is the number of issues to
+// delete, which is larger than the number of keys when some issues have none.
+QString issueLines(const QStringList &keys, qsizetype issueCount)
+{
+    if (keys.size() <= maxIssueLines)
+        return keys.join(QLatin1Char('\n'));
+    // The count takes one of the lines itself. So it stands for two issues or more, and never
+    // takes the place of a single key that would have fitted there.
+    QStringList lines = keys.mid(0, maxIssueLines - 1);
+    // Counted from the issues, not the keys: the named and the unnamed ones add up to all the
+    // issues that are about to be deleted.
+    const qsizetype unnamed = issueCount - lines.size();
+    lines.append(unnamedIssuesLine(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool isUsable(const Issue *issue)
 {
@@ -41,11 +80,12 @@
 {
     QStringList keys;
     for (const Issue *issue : issues) {
-        // An issue without a key adds no blank line.
+        // An issue without a key adds no blank line. Only the count that ends a shortened list
+        // includes it.
         if (!issue->key().isEmpty())
             keys.append(issue->key());
     }
-    const QString text = keys.join(QLatin1Char('\n'));
+    const QString text = issueLines(keys, issues.size());
     if (!namingSubtasks)
         return text;
     // The server deletes an issue's subtasks with it; the question says so.
